The test of the listed-property rules tries first-year Section 179 only on listed property at 40 % business use. It should also cover exactly half use, more than half use and property that is not listed, and show that the first year alone, or an earlier year's Section 179, does not bring the Section 179 warning. A failure should also say whether the asset was placed this year. Otherwise a wrong Section 179 warning could go unnoticed.

The Section 179 rule depends on four conditions: the property is listed or a passenger automobile, the tax business use is half or less, the asset is placed this year, and there is a Section 179 amount. In the present table, each row with an amount of 1000 has `listed` true and a share of 0.4. Those rows vary the method and the year, but never the share or the kind of property. The shares 0.5 and 0.51 appear only with an amount of 0, and so does the one row that is not listed.

This leaves room for real mistakes. Suppose `checkRecord` ignored `listedOrAuto` when it looks at Section 179. An ordinary asset at 0.4 on "MACRS", placed this year with 1000, would then get `UseNoSection179`, and the present table would still pass because it has no such row. With the new rows, that input must give `None`. Likewise, if the Section 179 rule compared the share with "less than half", listed property at 0.5 with 1000 in its first year would escape the warning. The new rows expect `UseNoSection179` there, on both methods.

I take the expected values from the documented rule: listed property at 50 % or less must go straight line and cannot take Section 179 in its first year. At 0.51 and at full use, neither part applies, so the result is `None`. When only one of the two first-year conditions holds, only the method rule remains. Listed property at 0.4 on "MACRS" therefore gives `UseMethodSLPP`, either when it is placed this year with no amount or when it is placed earlier with 1000. On `sl`, the first year without an amount gives `None`. I leave out combinations with missing methods or lives, because they would test the order of other warnings rather than this rule.

The failure text needs attention too. It prints the listed flag, the share, the method and the amount, but not `placedThisYear`. Two present rows on `sl` at 0.4 with 1000 differ only in that flag and expect different warnings, yet their descriptions are identical. The new "MACRS" row with an earlier year's 1000 would create a second such pair. I therefore include the year in the text and put words next to the values, so a failure can be matched to its row without counting.

The existing table is the right place for this, because its `Case` already has every field I need and its loop already copies them into the input. A separate test would repeat that loop, and a name field on each row would mean rewriting all the present rows for little gain. The present rows keep their values and expectations, and `checkRecord` itself needs no change. If a new row does fail, the check and the documented rule disagree, and that has to be settled before the expectation is touched.

@@ -111,6 +111,24 @@
         {true, 0.5, "MACRS", false, 0, RecordWarning::UseMethodSLPP},
         {true, 0.51, "MACRS", false, 0, RecordWarning::None},
         {true, 0.4, sl, false, 0, RecordWarning::None},
+        // Above half, listed property may take Section 179 in its first year ...
+        {true, 1, "MACRS", true, 1000, RecordWarning::None},
+        {true, 0.51, "MACRS", true, 1000, RecordWarning::None},
+        {true, 0.51, sl, true, 1000, RecordWarning::None},
+        // ... and at exactly half it may not, whatever the method.
+        {true, 0.5, "MACRS", true, 1000, RecordWarning::UseNoSection179},
+        {true, 0.5, sl, true, 1000, RecordWarning::UseNoSection179},
+        // Property that is not listed may take it at half use or less too.
+        {false, 0.5, "MACRS", true, 1000, RecordWarning::None},
+        {false, 0.4, "MACRS", true, 1000, RecordWarning::None},
+        {false, 0.4, sl, true, 1000, RecordWarning::None},
+        // The first year without Section 179, or Section 179 of an earlier year: only the method
+        // rule is left.
+        {true, 0.5, "MACRS", true, 0, RecordWarning::UseMethodSLPP},
+        {true, 0.4, "MACRS", true, 0, RecordWarning::UseMethodSLPP},
+        {true, 0.4, sl, true, 0, RecordWarning::None},
+        {true, 0.4, "MACRS", false, 1000, RecordWarning::UseMethodSLPP},
+        // Below half with Section 179.
         {true, 0.4, "MACRS", true, 1000, RecordWarning::UseNoSection179},
         {true, 0.4, sl, true, 1000, RecordWarning::UseNoSection179},
         {true, 0.4, sl, false, 1000, RecordWarning::None},  // Section 179 of an earlier year
@@ -126,7 +144,10 @@
         in.placedThisYear = c.placedThisYear;
         in.section179 = c.section179;
         EXPECT_EQ(checkRecord(in), c.expected)
-            << c.listed << " " << c.use << " " << c.method << " " << c.section179;
+            // The year is named as well: some rows differ in nothing else.
+            << (c.listed ? "listed" : "not listed") << ", use " << c.use << ", " << c.method
+            << (c.placedThisYear ? ", placed this year" : ", placed earlier")
+            << ", Section 179 of " << c.section179;
     }
 }
 
